When a teacher has several classes of one subject, nothing keeps those classes in a sensible order. Sorting a class list by display position can reverse their blocks or put a class without a block ahead of the others. Giving a block to an unassigned class leaves it wherever it stood, and the subject-teacher index copies whatever order it finds.

Within one subject, a teacher's classes should run by block number, marked or not, with unassigned ones last. This should hold after sorting, in the index, and when a class in a list already so ordered gets a block. Subjects sharing a sort position should go by number.

A class in these lists is a pair of words, the subject and a class word. The class word carries the block number in its low bits and the mark in bit 15, and a block number of 0 means that no block holds the class yet. A teacher with three classes of one subject therefore has three pairs with the same first word, and only the class word tells them apart.

The cause of the disorder is in the sort. `ClassSortKey` returns either the subject number or its display position, and `SortTeacherClassList` compares nothing else. It is an exchange sort that swaps pairs over a distance, so it is not stable. Two pairs of the same subject are never compared by block, yet a swap made for another subject can carry one of them past the other.

A small example shows it. Take the list (4, block 2), (4, block 5), (7, block 3), with subject 7 displayed before subject 4. The first pass finds that the third pair has the smaller key and swaps it with the first, which gives (7, block 3), (4, block 5), (4, block 2). The next pass compares two equal keys and leaves them alone. The blocks of subject 4 now read 5, 2, although they were in order before the sort.

Unassigned classes suffer in the same way. From (4, block 2), (4, unassigned), (7, block 3) the present sort produces (7, block 3), (4, unassigned), (4, block 2), so the class that still waits for a block stands ahead of the one that has it. The class-teacher dialog sorts all the lists by display position, so this is an ordinary path and not a corner case.

Making the sort stable would repair both examples, but it would only preserve the order that the list already had. `FillTeacherClassPair` can break that order itself, because it writes the block into the first unassigned pair and leaves the pair where it is. With blocks 5, unassigned, unassigned, filling block 2 gives 5, 2, unassigned. A stable sort would keep 5, 2 for good, so I want the order to be an explicit rule.

The rule fits in one function, `PlaceWithinSubject`. It masks the class word with `kBlockNumberBits`, so a marked class of block 2 takes the same place as an unmarked one. For block number 0 it returns `kPlaceWithoutBlock`, which is one more than the largest value the mask can give. An unassigned class therefore comes after every possible block without a special case in each comparison.

`AddClass` already applies half of this rule, since it passes the subject's classes that have blocks and stops at the first unassigned one. I let it use the same function, so that it stops at the first class with a later place. In the build the block numbers should arrive in ascending order, so its results should stay as they are. The gain is that the rule has one definition instead of a second, weaker version of it.

For the sort I read the list into a vector of `OrderedClass` and run `std::stable_sort` on it. I could keep sorting in place with a richer comparison, but the present loop computes the key of both pairs at every comparison, and that includes `OrderPositionOf` in display order. Reading the key once per class is simpler to follow and does less work. The pairs are then written back over the same words, so the length of the list and its end word are untouched.

`ClassComesBefore` compares the key, then the subject number, then the place. The middle step matters only if two subjects share a display position, which a sound order table probably never has. Without it, the classes of those two subjects would be interleaved by block number. With it, each subject's classes stay together and the lower subject number comes first. Two classes of the same teacher, subject and block compare as equal, and the stable sort keeps their existing order, whatever their marks.

With these lines the first example becomes (7, block 3), (4, block 2), (4, block 5), and the second becomes (7, block 3), (4, block 2), (4, unassigned). When the subjects have distinct keys, their order is the same as under the present sort.

Filling a class should not need a full sort, because the function does not know whether the list is in number order or in display order. `SettleInBlockOrder` avoids that question. It moves one pair up past its direct neighbours that have the same first word and a later place, and it stops at the start of the list. In the example with blocks 5, unassigned, unassigned, filling block 2 now gives 2, 5, unassigned. The pair moves only inside its own subject, so the list offsets stay valid. If the neighbours were out of order beforehand, this step does not repair them; sorting does.

The index needs the same care, because `BuildSubjectTeacherIndex` writes a teacher's pairs in the order in which the list holds them. There the first word of a pair is the teacher, so the same helper works without change: it stops at the previous teacher's pair and never alters the order of the teachers. Calling it after each written pair amounts to an insertion sort over that teacher's classes of the subject. It runs after the room check that precedes the write, so the pair already lies inside the subject's list, and which class is left out of a full list does not change.

Callers see the same return values and signatures. What they can notice is the position of pairs within one subject, and after a fill the pair may no longer be where the unassigned one was. Code that keeps the address of a pair across `FillTeacherClassPair` would be affected, and that still has to be checked. The sort still does not call `MarkDataModified`, and the fill still does, because it changes a stored class either way.

Tests should pin down both sort examples, with a display order that differs from the number order, and a list in which a marked class of block 2 precedes an unmarked class of block 5. For the fill, the case is a lower block than one already present, with the remaining unassigned class still last. For the index, I would build it from a list whose blocks are out of order and check that one teacher's classes come out by block while the neighbouring teachers' pairs stay where they belong.

@@ -33,6 +33,7 @@
 constexpr int kTeacherNumberBits = 0xFFF;
 constexpr int kEntryTeacherMarks = 0x3000;  // teacher word bits 12-13: v and z
 constexpr int kEntrySubjectMarks = 0xE000;  // subject word bits 13-15: p, T and P
+constexpr int kPlaceWithoutBlock = kBlockNumberBits + 1;  // after every block number
 
 int Teachers() { return std::min(ElementCountOfKind(kTeachers), kTeacherClassListCount); }
 int SubjectsInData() { return std::min(ElementCountOfKind(kSubjects), kSubjectTeacherListCount); }
@@ -188,11 +189,20 @@
   return EntryTeacher(entry) | (marked ? kMarkedClass : 0);
 }
 
-// A class of the block for the teacher: after its classes of lower or equal
-// subjects tied to blocks, before its unassigned classes of the subject.
+// The place of a class among the teacher's classes of one subject: by block
+// number, marked or not, with the classes that no block holds at the end.
+int PlaceWithinSubject(int classWord) {
+  const int block = classWord & kBlockNumberBits;
+  return block == kUnassignedClass ? kPlaceWithoutBlock : block;
+}
+
+// A class of the block for the teacher: after its classes of lower subjects
+// and those of the subject in the same or lower blocks, before its
+// unassigned classes of the subject.
 void AddClass(std::vector<std::uint16_t>& pairs, int subject, int classWord) {
+  const int place = PlaceWithinSubject(classWord);
   std::size_t at = 0;
-  while (at < pairs.size() && (pairs[at] < subject || (pairs[at] == subject && pairs[at + 1] != kUnassignedClass))) at += 2;
+  while (at < pairs.size() && (pairs[at] < subject || (pairs[at] == subject && PlaceWithinSubject(pairs[at + 1]) <= place))) at += 2;
   pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), {static_cast<std::uint16_t>(subject), static_cast<std::uint16_t>(classWord)});
 }
 
@@ -333,17 +343,49 @@
   }
 }
 
-// The subject's sort key of a class list.
-int ClassSortKey(ConstWords pair, int byDisplayPosition) {
-  const int subject = WordAt(pair, 0);
-  return byDisplayPosition != 0 ? OrderPositionOf(kSubjects, subject) : subject;
-}
-
-void SwapPairs(Words a, Words b) {
-  std::uint8_t held[kClassPairBytes];
-  std::memcpy(held, a, kClassPairBytes);
-  std::memcpy(a, b, kClassPairBytes);
-  std::memcpy(b, held, kClassPairBytes);
+// A class of a teacher with what orders it in a sorted list.
+struct OrderedClass {
+  int key;        // the subject's number or display position
+  int subject;
+  int place;      // PlaceWithinSubject
+  int classWord;
+};
+
+// True when a stands before b in a sorted list. Subjects that share a key
+// go by number, so that the classes of each stay together.
+bool ClassComesBefore(const OrderedClass& a, const OrderedClass& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.subject != b.subject) return a.subject < b.subject;
+  return a.place < b.place;
+}
+
+// The classes of a list as they stand, each with its sort key.
+std::vector<OrderedClass> ReadOrderedClasses(ConstWords list, int byDisplayPosition) {
+  std::vector<OrderedClass> classes;
+  for (ConstWords p = list; WordAt(p, 0) != kEndWord; p += kClassPairBytes) {
+    const int subject = WordAt(p, 0);
+    const int classWord = WordAt(p, 1);
+    const int key = byDisplayPosition != 0 ? OrderPositionOf(kSubjects, subject) : subject;
+    classes.push_back({key, subject, PlaceWithinSubject(classWord), classWord});
+  }
+  return classes;
+}
+
+// Moves a pair up past the pairs right before it that have the same first
+// word (the subject in a class list, the teacher in the index) and a later
+// place; `first` is the start of the list.
+void SettleInBlockOrder(Words first, Words pair) {
+  const int owner = WordAt(pair, 0);
+  const int classWord = WordAt(pair, 1);
+  const int place = PlaceWithinSubject(classWord);
+  Words at = pair;
+  while (at != first && WordAt(at - kClassPairBytes, 0) == owner &&
+         PlaceWithinSubject(WordAt(at - kClassPairBytes, 1)) > place) {
+    at -= kClassPairBytes;
+  }
+  std::memmove(at + kClassPairBytes, at, static_cast<std::size_t>(pair - at));
+  SetWordAt(at, 0, owner);
+  SetWordAt(at, 1, classWord);
 }
 
 void LayOutIndex() {
@@ -401,6 +443,8 @@
   const Words p = FindUnassignedPair(teacher, subject);
   if (p == nullptr) return 0;
   SetWordAt(p, 1, (block & kBlockNumberBits) | (teacherWord & kMarkedClass));
+  // The classes of the subject before it may be in later blocks.
+  SettleInBlockOrder(ListStart(teacher), p);
   MarkDataModified();
   return 1;
 }
@@ -503,6 +547,8 @@
       }
       SetWordAt(data + next[s], 0, t);
       SetWordAt(data + next[s], 1, WordAt(p, 1));
+      // The teacher's list may hold the classes of the subject in any order.
+      SettleInBlockOrder(data + c.indexOffsets[s], data + next[s]);
       next[s] += kClassPairBytes;
     }
   }
@@ -513,10 +559,12 @@
 void SortTeacherClassList(int teacher, int byDisplayPosition) {
   if (teacher <= 0 || teacher >= Teachers() || !EnsureOffsets()) return;
   const Words first = ListStart(teacher);
-  for (Words i = first; WordAt(i, 0) != kEndWord; i += kClassPairBytes) {
-    for (Words j = i + kClassPairBytes; WordAt(j, 0) != kEndWord; j += kClassPairBytes) {
-      if (ClassSortKey(j, byDisplayPosition) < ClassSortKey(i, byDisplayPosition)) SwapPairs(i, j);
-    }
+  std::vector<OrderedClass> classes = ReadOrderedClasses(first, byDisplayPosition);
+  std::stable_sort(classes.begin(), classes.end(), ClassComesBefore);
+  int word = 0;
+  for (const OrderedClass& c : classes) {
+    SetWordAt(first, word++, c.subject);
+    SetWordAt(first, word++, c.classWord);
   }
 }
 
